The blood splat keeps exactly the same wet colours from the moment it bursts out until its last frame, so the settled pool still looks freshly spilt and its closing frames are hard to tell apart. We want the splat to dry as it settles: duller colours and highlights, and a darker edge to the pool. The flying frames should keep the bright colours they have now.

MakeBlood picks four colours once, before the frame loop: rim, body, bright and gloss. Those same values are used in every frame. The drawing code does compute settle, which is 0 up to frame 3 and then rises by a third per frame to 1 at frame 6, but no colour depends on it. The pool therefore ends with the same body red, Rgb(156, 8, 18), that it has when it bursts out, and the highlight stays at the pale Rgb(255, 196, 196). Only the geometry can tell the closing frames apart.

I give the splat two sets of colours, wet and dry, and mix them by settle inside each frame. The wet set holds the four present values. Using settle keeps the drying in step with the movement and avoids another per-frame table that someone would have to keep aligned. The mixed colours keep the names rim, body, bright and gloss, so the code that paints the middle and the highlights picks up the drying without further changes. Darkening the finished picture with a translucent layer would be shorter, but it would dull the outline and the highlights by the same rule, and I want to choose the dry highlight myself so that it stays visible.

Colour alone would make the pool look flat, so I also add a darker band just inside its edge. It is a cloud at 0.92 of pool[f], filled with body mixed towards rim, and then a second cloud at 0.82 filled with body again. I fill twice rather than stroke because CloudPath builds its shape from a ball and a ring of lobes, so a stroke would probably show the overlaps inside the pool. The bright middle is drawn afterwards at 0.72, so the band stays clear of it apart from the small offset of 1.2 pixels.

In frame 2, settle is 0: body is Rgb(156, 8, 18) today and stays so, and the band is skipped. In frame 4, settle is one third, so body goes from 156, 8, 18 to about 139, 9, 17. In frame 6, settle is 1, so body becomes 104, 10, 14 and the highlight drops from 255, 196, 196 to 188, 112, 108. The band there is about 82, 7, 11, between the body and the dry rim of 48, 2, 6.

The sheet keeps its seven frames of 100 by 100 pixels, so the manifest needs no change. SavePicture reduces the whole sheet to one palette, so the extra reds may move some palette entries slightly even in the flying frames, although those are drawn with the same colours as before. A test should pin down that the pool's body is darker in the last frame than in frame 3, and that frames 0 to 3 match the present drawing on the canvas before the palette is made.

@@ -39,16 +39,23 @@
             drops.push_back({2 * Pi * (i + rnd.Range(0, 1)) / 26, rnd.Range(20, 42), rnd.Range(0.9, 2.7)});
     }
 
-    const Colour rim = Rgb(66, 0, 6);
-    const Colour body = Rgb(156, 8, 18);
-    const Colour bright = Rgb(206, 22, 30);
-    const Colour gloss = Rgb(255, 196, 196);
+    // The splat's colours, wet as it bursts out and dry once it has settled.
+    struct Look {
+        Colour rim, body, bright, gloss;
+    };
+    const Look wet = {Rgb(66, 0, 6), Rgb(156, 8, 18), Rgb(206, 22, 30), Rgb(255, 196, 196)};
+    const Look dry = {Rgb(48, 2, 6), Rgb(104, 10, 14), Rgb(132, 18, 20), Rgb(188, 112, 108)};
 
     Canvas c = NewCanvas(frames * size, size);
     for (int f = 0; f < frames; ++f)
         InFrame(c, f * size, 0, size, size, [&](cairo_t* cr) {
             double k = reach[f];
             double settle = std::max(0.0, (f - 3) / 3.0);   // 0 while flying, 1 at the end
+            // the colours dull as the splat settles and dries
+            const Colour rim = Mix(wet.rim, dry.rim, settle);
+            const Colour body = Mix(wet.body, dry.body, settle);
+            const Colour bright = Mix(wet.bright, dry.bright, settle);
+            const Colour gloss = Mix(wet.gloss, dry.gloss, settle);
             auto px = [&](double a, double d) { return BloodCx + std::cos(a) * d; };
             auto py = [&](double a, double d) { return BloodCy + std::sin(a) * d * Squash; };
             // spikes and drops start at the pool's edge and fly out with it
@@ -97,6 +104,17 @@
             shape(0);
             OutlineFill(cr, body, rim, 1.1);
 
+            // the pool dries from its edge: a darker band just inside the
+            // outline, filled as two clouds so the lobes' overlaps don't show
+            if (settle > 0) {
+                CloudPath(cr, lobes, BloodCx, BloodCy, pool[f] * 0.92, Squash);
+                SetColour(cr, Mix(body, rim, 0.4 * settle));
+                cairo_fill(cr);
+                CloudPath(cr, lobes, BloodCx, BloodCy, pool[f] * 0.82, Squash);
+                SetColour(cr, body);
+                cairo_fill(cr);
+            }
+
             // brighter, wetter middle
             CloudPath(cr, lobes, BloodCx - 1.2, BloodCy - 1.2, pool[f] * 0.72, Squash);
             SetColour(cr, bright);
